Every lyric file or folder to convert has to be typed as an argument today. That is awkward for a large selection: the operating system limits the length of a command line, and a file name that starts with "-" can be taken for an option. Please let quorvane-convert also read paths from text files named with `--files-from FILE`. The option is repeatable and can be combined with ordinary paths. Each line holds one path, and blank lines are ignored. A list that cannot be read, an empty list name, or "-" as the list should be a usage error. The help should explain the format.

The paths to convert have a single source today: `options.paths` is set to `parser.positionalArguments()`, and the checks further down judge that list. The parser knows five options, namely `help`, `version`, `outputDir`, `overwrite` and `encoding`, and none of them supplies paths. Someone who has picked three thousand lyric files out of a larger collection must therefore put all of them on the command line. They can also copy them into a folder first, because a folder is accepted as a path.

Both ways are poor. The operating system caps the length of a command line, and the cap on Windows is low enough that long Chinese folder names reach it with a modest selection. Splitting the selection over several runs gives several exit states to combine. A name such as `-x.lrc` is a further nuisance, because an argument parser probably takes it for a group of short options unless the user writes it differently.

I add `--files-from FILE`, a name that other command-line tools already use for this job. The listed paths are appended to `options.paths`, so the result keeps its shape. The command calls `parseConvertOptions` and receives a `ConvertOptions`, whose `paths` member already means lyric files and folders as given. Nothing that consumes that value has to learn where a path came from.

For reading the list I use `readTextLines`, which `textfile.h` declares and this file already includes. It accepts CR LF, lone CR and lone LF as line ends, drops a byte-order mark, detects the encoding and refuses oversized or binary files with a Chinese sentence that names the path. A plain `QFile` loop with a fixed UTF-8 decoder would be shorter in concept, but it would misread a list that a Chinese Windows shell wrote in code page 936. Detection can still guess wrong on a very short list, and I accept that.

I do not pass the value of `--encoding` to `readTextLines`. That option describes the lyric files, and a list written by a script today may well be UTF-8 while the old songs it names are Big5. Tying the two together would break exactly that combination. The help text says that the list's encoding is detected and that `--encoding` does not affect it.

A line is taken verbatim unless it is blank. Blank includes a line of nothing but whitespace, which `trimmed().isEmpty()` tells. I do not trim the other lines, because a space at either end can belong to a file name on Linux. I also give `#` no special meaning, since a lyric file may legitimately start with it. Relative paths stay relative to the current folder, exactly as if they were typed. Resolving them against the list's own folder would make the same text mean two different things.

Take the arguments `a.lrc --files-from songs.txt`, where `songs.txt` holds the lines `b.lrc`, an empty line and `-x.lrc`. Under the present lines `files-from` is not among the options handed to `addOptions`, so the parser does not know it and the run probably ends as bad usage. With the new lines `options.paths` becomes `a.lrc`, `b.lrc`, `-x.lrc`, in that order. The last entry is safe because the list is read after argument parsing, so its leading dash is never interpreted as an option.

A listed `-` needs a decision. The existing check rejects a `-` in `options.paths` unless `readsStandardInput()` holds, and that function compares the whole list with a single `-`. Because I append before this check, a list holding `-` and `b.lrc` gives `standardInputNotAlone`, while a list whose only entry is `-` stands for standard input, as it does when typed. That keeps one rule for both sources, and I extend the comment there to say so. If every list is blank and no path is typed, `options.paths` is empty and the existing `noPaths` answer fits without change.

The value `-` for `--files-from` itself is another matter. Reading the list from standard input is tempting for pipelines, but then the parsing function would consume a stream that the conversion may also want for a lyric file. Opening a file literally named `-` would surprise anyone who expects the usual convention. I refuse it with its own sentence. An empty value is refused as well, before `readTextLines` is called, so the message names the option instead of an empty path.

The position of the reading matters a little. I put it after the encoding check, so a misspelt encoding is told without touching any list file, and before the check for empty paths, so a list alone is enough to start a run. `parser.values` returns the values of a repeated option in the order given, and the first list that fails ends the parsing with its message. The typed paths always come first, which is worth fixing because the order of paths may decide which of two files with the same target keeps the sheet.

The new sentences would normally belong in `convertmessages`, which collects the wording of the tool. This change stays within the parsing code, where the option descriptions already stand, so I keep the two error sentences and the help paragraph as small functions in its unnamed namespace. In the help, the new paragraph goes between the parser's text and `convertmessages::moreHelp()`, so the help still ends as it does now. The usage line continues to say `PATH...`, and the description of the option says that it supplies further paths.

Tests should write temporary lists and pin down the combined order of typed and listed paths, two lists in one call, skipped blank lines, a kept leading dash and preserved spaces. A missing list, an empty name and `-` as the name should each give `BadUsage`. A list with `-` beside another path should give the same message as the typed form, and a list of blank lines alone should give the `noPaths` message. One case with a Big5 `--encoding` and a UTF-8 list of Chinese names would guard the separation of the two encodings. Calls without the option skip the new loop, so their paths are the positional arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a ConvertOptions value with QCommandLineParser. Help and version
  * win over everything else. The remaining checks then run in order, and the first problem found
- * turns the result into BadUsage with its message.
+ * turns the result into BadUsage with its message. The paths are the positional arguments,
+ * followed by the lines of the list files given with --files-from, which are read here.
  */
 #include "convertoptions.h"
 
@@ -24,6 +25,24 @@
     return options;
 }
 
+// What is wrong with a --files-from value, and how a list file is written.
+QString emptyListName()
+{
+    return QStringLiteral("--files-from 的清单文件名不能为空。");
+}
+
+QString listFromStandardInput()
+{
+    return QStringLiteral("--files-from 只能读取文件，不能用“-”（标准输入）。");
+}
+
+QString listHelp()
+{
+    // Starts with an empty line, as moreHelp does, to stand apart from the options.
+    return QStringLiteral("\n清单文件：每行一个路径，空行略过。编码自动识别，不受 --encoding 影响。\n"
+                          "清单中的相对路径从当前文件夹算起，与直接写在命令行上相同。\n");
+}
+
 // The encoding as the window's menu names it, whatever its letter case.
 QString chosenEncoding(const QString &name)
 {
@@ -34,6 +53,30 @@
     }
     // Empty means no choosable encoding matched; the caller treats that as unknown.
     return {};
+}
+
+// Appends the paths a list file holds, one on each line, to `paths`. Returns false and sets
+// problem when the list has no usable name or cannot be read; paths is then left as it was.
+bool appendListedPaths(const QString &list, QStringList &paths, QString &problem)
+{
+    if (list.isEmpty()) {
+        problem = emptyListName();
+        return false;
+    }
+    if (list == QStringLiteral("-")) {
+        problem = listFromStandardInput();
+        return false;
+    }
+    // The list's own encoding is detected: --encoding speaks of the lyric files only.
+    QStringList lines;
+    if (!readTextLines(list, lines, problem))
+        return false;
+    for (const QString &line : lines) {
+        // Only blank lines are dropped; spaces around a name may belong to it.
+        if (!line.trimmed().isEmpty())
+            paths.append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +98,11 @@
     const QCommandLineOption encoding(QStringLiteral("encoding"),
                                       QStringLiteral("按这个编码读取歌词文件（见下）。默认自动识别。"),
                                       QStringLiteral("NAME"));
-    parser.addOptions({help, version, outputDir, overwrite, encoding});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("另外从这个清单文件读取要转换的路径，每行一个（见下）。可以多次使用。"),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, outputDir, overwrite, encoding, filesFrom});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("歌词文件，或文件夹（其中所有 .lrc 文件，含子文件夹）。"
@@ -81,6 +128,7 @@
         // newline, or kept whole when there is none (indexOf gives -1, clamped to 0).
         options.text = QStringLiteral("用法：%1 [options] PATH...").arg(program)
                        + text.sliced(std::max<qsizetype>(text.indexOf(u'\n'), 0))
+                       + listHelp()
                        + convertmessages::moreHelp();
         return options;
     }
@@ -101,7 +149,15 @@
         if (options.encoding.isEmpty())
             return badUsage(convertmessages::unknownEncoding(parser.value(encoding)));
     }
-    // These checks come after help and version, so "--help" needs no paths.
+    // The listed paths follow the positional ones, list after list in the order given.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString problem;
+        if (!appendListedPaths(list, options.paths, problem))
+            return badUsage(problem);
+    }
+    // These checks come after help and version, so "--help" needs no paths. They judge typed and
+    // listed paths alike, so a list alone is enough.
     if (options.paths.isEmpty())
         return badUsage(convertmessages::noPaths());
     // "-" next to another path, or twice, fails this check, because readsStandardInput needs
